Part C of page 1 is described in more than one place. The row table holds geometry, labels and columns, but the change hook repeats page-field numbers by hand to decide which cells can be typed, and the drawing code singles out rows 5, 6 and 7 by number. Anyone who adds or resizes a row has to find and adjust all of these, and a missed one silently opens or locks the wrong cells. The row table should be the one description of these row differences. The page must look the same, and the same cells must be open or locked as today.

The table behind part C already says most of what there is to say about a row: its top, height, label lines, the rate columns that hold a cell, and whether it has a total. Two other pieces of code hold further facts about the same rows. The row callbacks in the drawing code test `nr == 5`, `nr == 6` and `nr == 7`, and `ZMIANAPIT28` carries a list named `grupy` with inclusive page-field ranges.

The ranges in `grupy` are the more fragile of the two. They read 22 to 27, 29 to 34, 36 to 37, 39, and 50 to 57, and nothing in the hook says where these numbers come from. They are really the table counted out by hand: six cells in row 1 from slot 22, a total in slot 28, six cells in row 2 from slot 29, and so on. If a row gains one column, the ranges for the rows below it are off by one, and the compiler has nothing to object to.

The failure would also be quiet. The hook looks up each field with `p1->pole(n)` and sets `editable` on whatever it finds, so a range that is off by one opens a total and leaves a rate cell locked. I want the slot numbers to follow from the table, so that this mismatch cannot arise from a change to a row's columns or its total.

To do that, the table needs one fact it lacks today, namely where a row's amounts come from. There are three cases. Rows 1, 3 and 4 are always typed. Rows 2 and 6 come from the PIT-28/B copies while the person has any, and are typed otherwise. Rows 5, 7 and 8 are absent from `grupy`, so the hook does not touch them. I give each row a `ZrodloKwot` with the values `Wpisywane`, `Pit28B` and `Obliczane`. A plain boolean would not do, because the second case depends on the person's copies at the time of the call.

The walk itself is short. `ustawWpisywanieC` starts at slot 22, sets the cells of a row when its source calls for it, and moves on by the number of listed columns plus one when the row has a total. Starting at 22, the six cells of row 1 take 22 to 27 and the total takes 28, so row 2 starts at 29. Row 3 starts at 36 and has two cells and a total, row 4 starts at 39 with one cell and a total, row 5 takes nine slots from 41, and row 6 starts at 50 and ends its cells at 57. These are exactly the ranges in `grupy`.

Take a person with one PIT-28/B copy who changes field 23, so that the hook runs as `ZMIANAPIT28(1, 23)`. Under the present lines `zZalacznikow` is true, so 22 to 27, 36, 37 and 39 are opened while 29 to 34 and 50 to 57 are locked. Under the new lines the three `Wpisywane` rows give true and the two `Pit28B` rows give `!zZalacznikow`, which is false, for the same slots. Without any copies, all five groups are open in both versions.

Computed rows need some care. It would be tempting to set `editable` to false for them, since they are not typed, but the present hook leaves those fields alone. `Formularz` declares `MakeAllEditable`, and a page that has been through it would behave differently if the hook started locking rows 5, 7 and 8. So the walk steps over `Obliczane` rows without writing to them, and it steps over totals in the same way. The null check on `pole(n)` stays for slots the page lacks.

The first slot, 22, remains a constant. I could record `k.field` while the page is drawn and reuse it in the hook, but that would make the hook depend on state left behind by an earlier drawing call, and the hook works on whatever page 1 the session holds. A named constant beside the table, with a comment that says what comes before it, is easier to follow. It does still have to be adjusted if the fields ahead of part C change, which is also true of the numbers in `grupy` today.

On the drawing side, the `nr == 5` branch draws the single label line at `T - 30` and then two fixed lines at `T - 80` and `T - 100`. The general branch puts its first label line at `T - 30` too, with the same x, width and size, so the branch is only needed for the two extra lines. I move these into the row as `objasnienie` and draw them after the label at x 170, with the first one 80 below the top and each further one 20 lower. For row 5, whose top is 820, that gives y 790, 740 and 720, the same as now and in the same order.

The double rule after row 6 is drawn at the literal heights 620 and 615. Row 6 has its top at 720 and a height of 100, so it ends at 620, and row 7 has its top at 615. Both numbers are therefore already in the table, and the gap between them is what the rule marks. I considered a flag on the row, but a flag could disagree with the gap. Instead the rule is drawn wherever the next row's top lies below the current row's bottom, along both edges of that gap.

That condition has to hold for row 6 and no other. The bottoms of the first five rows are 1220, 1120, 970, 820 and 720, and each equals the next row's top, so the strict comparison is false. Row 7 ends at 465, where row 8 starts. Row 8 has no successor, so the bound on `n + 1` has to be tested before the table is indexed. All these values are whole numbers, which doubles represent exactly, so the comparison cannot be upset by rounding.

The fixed "100%" is drawn from the row 7 callback at y 435. Row 7 ends at 465, so the text stands 30 below that edge, and with its size of 50 it straddles the line between the two share rows. I put the text into the row as `stalaSuma` and place it relative to the row's bottom: 615 minus 150 minus 30 is 435. It stays attached to row 7, so it is still drawn at the same point in the sequence.

The new members `objasnienie` and `stalaSuma` get default values, because most rows have neither. The source has no default on purpose, and it is written out for each of the eight rows, since whether a row is typed should be stated and not assumed. I leave the label texts as they are, including the position numbers quoted in the two share rows, because they are wording of the form and this work is meant to leave the printed page alone.

A test should pin down the open and locked slots in both situations, with and without PIT-28/B copies, and should include the neighbours 28, 35, 38 and 40, since an error of one in the walk would show there first. It should also set a computed cell such as slot 41 to editable beforehand and check that the hook leaves it so. For the drawing, a recording of the calls for rows 5 to 7 should show the explanation at 740 and 720, the rules at 620 and 615, and the percentage at 435.

@@ -5,8 +5,8 @@
  * and heights of a SiatkaStawek, and lets siatkaStawek call back for each cell, each row label and
  * each row end. One PageCursor runs through all the drawing, and each field written through it
  * takes the cursor's current position. The fields must therefore be drawn in the order kPit28_2019
- * numbers them. ZMIANAPIT28 opens or locks groups of fields depending on whether the filer has
- * PIT-28/B copies.
+ * numbers them. ZMIANAPIT28 opens or locks the rate cells of part C row by row, by the source of
+ * amounts that the table gives the row and by whether the filer has PIT-28/B copies.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzZestawienie.h"
@@ -33,8 +33,20 @@
 constexpr sections::AddressOptions kAdresPit28{.kraj = true, .aktualizacjaAdresu = false, .dwaWiersze = false,
                                                .poczta = false};
 
+// Where the amounts in a part C row's rate cells come from, which decides whether the change hook
+// lets the user type them. The row's total is not covered: the hook passes over it.
+enum class ZrodloKwot {
+    // Always typed by the user.
+    Wpisywane,
+    // Taken from the PIT-28/B copies while the person has any, typed otherwise.
+    Pit28B,
+    // Computed: the hook leaves these cells as it finds them, and the builder makes them locked.
+    Obliczane,
+};
+
 // A row of part C: its top and height, label lines, which rate columns (0-based) hold a cell,
-// and whether it has a total.
+// whether it has a total, where its amounts come from, and the fixed texts some rows add.
+// Drawing and the change hook both work from it.
 struct WierszC {
     // Top edge of the row, with y growing upward. Rows are listed top to bottom, and each top must
     // be no higher than the previous row's bottom, or its gap turns negative.
@@ -47,6 +59,11 @@
     // False marks a share row: it has no total field, a narrower cell with a % sign, and
     // zero-writing fields.
     bool suma;
+    ZrodloKwot zrodlo;
+    // Explanation under a one-line label, starting at the left edge of the label box.
+    QStringList objasnienie = {};
+    // Fixed text of the total column, set astride this row's lower edge; empty for none.
+    QString stalaSuma = {};
 };
 
 // Lists columns 0 to 7, so with more than eight rates any further column would get only empty
@@ -58,35 +75,56 @@
 const QList<WierszC>& wierszeC() {
     static const QList<WierszC> w{
         {1320, 100, {QStringLiteral("Z działalności prowadzonej"), QStringLiteral("na własne nazwisko")},
-         {1, 2, 3, 4, 6, 7}, true},
+         {1, 2, 3, 4, 6, 7}, true, ZrodloKwot::Wpisywane},
         {1220, 100, {QStringLiteral("Z działalności prowadzonej"), QStringLiteral("w formie spółki(ek)")},
-         {1, 2, 3, 4, 6, 7}, true},
+         {1, 2, 3, 4, 6, 7}, true, ZrodloKwot::Pit28B},
         {1120, 150,
          {QStringLiteral("Z najmu, podnajmu,"), QStringLiteral("dzierżawy, poddzierżawy"),
           QStringLiteral("lub innych umów"), QStringLiteral("o podobnym charakterze")},
-         {3, 5}, true},
+         {3, 5}, true, ZrodloKwot::Wpisywane},
         {970, 150,
          {QStringLiteral("Ze sprzedaży"), QStringLiteral("przetworzonych"), QStringLiteral("produktów roślinnych i"),
           QStringLiteral("zwierzęcych")},
-         {0}, true},
-        {820, 100, {QStringLiteral("RAZEM")}, kWszystkieKolumny, true},
+         {0}, true, ZrodloKwot::Wpisywane},
+        {820, 100, {QStringLiteral("RAZEM")}, kWszystkieKolumny, true, ZrodloKwot::Obliczane,
+         {QStringLiteral("Suma kwot z wierszy"), QStringLiteral("od 1 do 4.")}},
         {720, 100,
          {QStringLiteral("Określone przez organ"), QStringLiteral("podatkowy na podstawie"),
           QStringLiteral("art. 17 ustawy")},
-         kWszystkieKolumny, true},
+         kWszystkieKolumny, true, ZrodloKwot::Pit28B},
         // The shares lie below the double rule under row 6: their cells and fields both start 5 lower.
         {615, 150,
          {QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 38 do 45"),
           QStringLiteral("w sumie kwot z poz. 46 i 55"), QStringLiteral("(do dwóch miejsc"),
           QStringLiteral("po przecinku)")},
-         kWszystkieKolumny, false},
+         kWszystkieKolumny, false, ZrodloKwot::Obliczane, {}, QStringLiteral("100%")},
         {465, 150,
          {QStringLiteral("Udział procentowy"), QStringLiteral("kwot z poz. od 47 do 55"),
           QStringLiteral("w sumie kwot z poz. 46 i 55"), QStringLiteral("(do dwóch miejsc"),
           QStringLiteral("po przecinku)")},
-         kWszystkieKolumny, false},
+         kWszystkieKolumny, false, ZrodloKwot::Obliczane},
     };
     return w;
+}
+
+// Page-field slot of part C's first cell, after the fields of the heading and of sections A and B.
+constexpr int kPierwszePoleC = 22;
+
+// Sets which rate cells of part C the user may type, from each row's source of amounts. Walks the
+// table in the order czescC draws it, so each slot number follows from the cells and totals before
+// it: row 2's cells are slots 29 to 34 and row 6's are 50 to 57. Slots the page lacks are skipped.
+void ustawWpisywanieC(engine::Formularz& strona1, bool zZalacznikow) {
+    int pole = kPierwszePoleC;
+    for (const WierszC& r : wierszeC()) {
+        const int komorki = int(r.kolumny.size());
+        if (r.zrodlo != ZrodloKwot::Obliczane) {
+            const bool otwarte = r.zrodlo == ZrodloKwot::Wpisywane || !zZalacznikow;
+            for (int n = pole; n < pole + komorki; ++n)
+                if (engine::CPole* f = strona1.pole(n)) f->editable = otwarte;
+        }
+        // The total takes the slot after the row's cells and is never opened here.
+        pole += komorki + (r.suma ? 1 : 0);
+    }
 }
 
 // Left edge of the rate columns; the row labels occupy 165 to 500.
@@ -162,28 +200,22 @@
         [&](int n, const QRectF& pas) {
             const WierszC& r = wiersze[n];
             const double T = pas.bottom(), H = pas.height();
-            const int nr = n + 1;
             w.box({165, T - H}, {kLewaC, T});
             // The row number keeps to the margin left of the labels.
-            w.text({168, T - 30}, 30, 36, QStringLiteral("%1.").arg(nr));
-            // Row 5, the total row, has a one-line label plus a fixed two-line explanation instead
-            // of lines from the table.
-            if (nr == 5) {
-                w.text({198, T - 30}, 297, 36, r.etykieta[0]);
-                w.text({170, T - 80}, 320, 36, QStringLiteral("Suma kwot z wierszy"));
-                w.text({170, T - 100}, 320, 36, QStringLiteral("od 1 do 4."));
-            } else {
-                // Five depths cover the longest labels, the share rows' five lines; any label line
-                // beyond the fifth is not drawn.
-                static constexpr double kLinie[] = {30, 55, 80, 105, 128};
-                for (int i = 0; i < r.etykieta.size() && i < 5; ++i)
-                    w.text({198, T - kLinie[i]}, 297, 36, r.etykieta[i]);
-            }
+            w.text({168, T - 30}, 30, 36, QStringLiteral("%1.").arg(n + 1));
+            // Five depths cover the longest labels, the share rows' five lines; any label line
+            // beyond the fifth is not drawn.
+            static constexpr double kLinie[] = {30, 55, 80, 105, 128};
+            for (int i = 0; i < r.etykieta.size() && i < 5; ++i)
+                w.text({198, T - kLinie[i]}, 297, 36, r.etykieta[i]);
+            // The explanation starts 80 below the row's top, so it suits a label of one line; a
+            // row 100 high has room for two explanation lines.
+            for (int i = 0; i < r.objasnienie.size(); ++i)
+                w.text({170, T - 80 - 20 * i}, 320, 36, r.objasnienie[i]);
         },
         [&](int n, const QRectF& pas) {
             const WierszC& r = wiersze[n];
             const double T = pas.bottom(), H = pas.height();
-            const int nr = n + 1;
             // Only rows with suma get a total field, so the two share rows add no position after
             // their eight cells (56 to 63 and 64 to 71).
             if (r.suma) {
@@ -191,15 +223,17 @@
                 w.positionBox({kSuma, T - H}, {240, H}, k.caption());
                 w.field(k, {{1700, T - 75}, {220, 50}, {1695, T - H + 5}, {230, H - 30}}, s);
             }
-            // After row 6 the double rule lies at its bottom, 620, and at row 7's top, 615,
-            // filling the 5-unit gap left in the grid.
-            if (nr == 6) {
-                w.line({165, 620}, {1930, 620});
-                w.line({165, 615}, {1930, 615});
+            // Where the table leaves a gap below a row, the double rule runs along both edges of
+            // the gap. Only row 6 has one: it ends at 620 and row 7 starts at 615.
+            if (n + 1 < wiersze.size() && wiersze[n + 1].gora < T - H) {
+                const double nastepny = wiersze[n + 1].gora;
+                w.line({165, T - H}, {1930, T - H});
+                w.line({165, nastepny}, {1930, nastepny});
             }
-            // The fixed 100% goes in the total column at y 435, inside the span of the second
-            // share row (465 to 315).
-            if (nr == 7) w.text({kSuma, 435}, 240, 50, QStringLiteral("100%"), Align::Centre);
+            // Set 30 below the row's bottom, so that a text 50 high straddles that edge: the 100%
+            // of row 7 stands at y 435 and serves both share rows, which meet at 465.
+            if (!r.stalaSuma.isEmpty())
+                w.text({kSuma, T - H - 30}, 240, 50, r.stalaSuma, Align::Centre);
             // Leaves the cursor at this row's bottom, so after the last row k.y is 315.
             k.y = T - H;
         });
@@ -268,23 +302,13 @@
     engine::Formularz* p1 = s.F.value(0);
     if (p1) sections::ZMIANAFORMULARZNIPPESEL_1(*p1, pole);
     if (pole <= 0) return;
-    // Rows 2 and 6 come from the PIT-28/B copies while the person has any.
+    // The part C rows marked ZrodloKwot::Pit28B are typed only while the person has no copies.
     const engine::FormularzZestawienie* z = s.oAktywneZestawienie.get();
     // KtoSklada is shifted by one to index nPit28Pit28B. The range check keeps the index to 1 or
     // 2, and any other value counts as having no copies.
     const int osoba = engine::oknoFormularza().KtoSklada + 1;
     const bool zZalacznikow = z && osoba >= 1 && osoba <= 2 && z->nPit28Pit28B[osoba] > 0;
-    if (p1) {
-        // Inclusive page-field index ranges, each with whether it is made editable; indices the
-        // page lacks are skipped by the null check.
-        const struct {
-            int od, doPola;
-            bool otwarte;
-        } grupy[] = {{22, 27, true}, {29, 34, !zZalacznikow}, {36, 37, true}, {39, 39, true}, {50, 57, !zZalacznikow}};
-        for (const auto& g : grupy)
-            for (int n = g.od; n <= g.doPola; ++n)
-                if (engine::CPole* f = p1->pole(n)) f->editable = g.otwarte;
-    }
+    if (p1) ustawWpisywanieC(*p1, zZalacznikow);
     // Runs even when page 1 is not open, with page 1 as the source and wymus passed on.
     engine::ZmianaStrony(1, strona, pole, wymus);
 }
